A slip in the console key tables goes unreported today. If an Alt-letter code is missing or wrong, or a key row can never be used because the key already has a row or is one of F1 to F10, the program still builds and the key quietly misbehaves. Such slips should stop the build with a message naming the table at fault. Key translation itself must stay as it is.

kAltLetters is declared with a fixed size of 26 and filled by position, from A to Z. The compiler rejects too many initialisers, but it fills a missing one with zero. Suppose the 0x15 for Y is dropped. The 0x2C meant for Z then moves to Y, and Z becomes 0. This builds without a word, and Alt-Z probably reaches the program as an extended key with code 0. Two swapped codes are just as silent.

The lookup in TableKey has a similar blind spot. It sends F1 to F10 to FunctionKey before it looks at kKeyTable, and then it returns the entry of the first row whose virtualKey matches. A second row for ck::kDelete, added further down with different codes, would therefore have no effect. A row for ck::kF1 would not be consulted at all. In both cases the author gets no hint that the new row is dead.

Run-time logging is the wrong tool here. The translator is meant to be pure and to build on every system, and a log line would appear only once somebody pressed the affected key. Both tables are constexpr, so static_assert can report the mistake before the program exists, at no run-time cost. For the letters I compare against PcKey instead of only looking for zeros. PcKey numbers the Alt keys along the three keyboard rows, starting at AltQ = 0x10, AltA = 0x1E and AltZ = 0x2C. Walking "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM" from those starts covers all 26 letters and also catches swaps. With the 0x15 dropped, the check for the Q row finds 0x2C at Y where it expects 0x10 + 5, which is 0x15, and the check for the Z row finds 0 where it expects 0x2C. Both messages name kAltLetters and the row of letters.

For kKeyTable I put the check inside TableKey, directly before the loop, because it states what that loop and the F1 to F10 branch above it assume. It uses the same bounds as the branch, from ck::kF1 up to but not including ck::kF1 + 10, so rows for F11 and F12 remain allowed. Comparing the addresses of the rows keeps a row from being counted as its own duplicate. The check does not judge the codes inside a row, since nothing in the lookup says what they should be.

AltRowMatches is called only from static_assert, and some compilers probably warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. The present letter codes satisfy all three row checks, and no value or return path changes, so callers of Translate get the same events as before. No new run-time test is needed, because a successful build already proves the assertions. The existing translation tests still have to confirm the events themselves.

@@ -54,6 +54,20 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
+// Along a row of the PC keyboard the letters' codes follow one another from the row's first key,
+// so a code missing or misplaced above is reported when the program is built.
+[[maybe_unused]] constexpr bool AltRowMatches(const char* letters, PcKey first) {
+    for (int i = 0; letters[i] != '\0'; ++i) {
+        if (kAltLetters[letters[i] - 'A'] != CodeOf(first) + i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AltRowMatches("QWERTYUIOP", PcKey::AltQ), "kAltLetters: wrong code in Q to P");
+static_assert(AltRowMatches("ASDFGHJKL", PcKey::AltA), "kAltLetters: wrong code in A to L");
+static_assert(AltRowMatches("ZXCVBNM", PcKey::AltZ), "kAltLetters: wrong code in Z to M");
+
 bool IsModifierKey(std::uint16_t key) {
     // Shift, Ctrl, Alt, Pause, Caps Lock; the Windows keys; Num Lock, Scroll Lock; the left and
     // right Shift, Ctrl and Alt.
@@ -89,6 +103,23 @@
     if (key >= ck::kF1 && key < ck::kF1 + 10) {
         return FunctionKey(key, column);
     }
+    // The first row of a key wins and F1 to F10 are answered above, so a row that breaks either
+    // rule would be dead; the build reports it.
+    static_assert(
+        [] {
+            for (const auto& row : kKeyTable) {
+                if (row.virtualKey >= ck::kF1 && row.virtualKey < ck::kF1 + 10) {
+                    return false;
+                }
+                for (const auto& other : kKeyTable) {
+                    if (&other != &row && other.virtualKey == row.virtualKey) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }(),
+        "kKeyTable has two rows for one key or a row for F1 to F10");
     for (const auto& row : kKeyTable) {
         if (row.virtualKey == key) {
             return FromEntry(row.events[static_cast<std::size_t>(column)]);
